When a merging run is stopped at the wrong moment, its staging table stays in BigQuery. If the run's context ends while the staging table is being created, the creation is reported as failed and no delete is attempted, although BigQuery may already have made the table. If the context ends while the table is being deleted, the delete fails and is not tried again. Staged rows then sit in the dataset until the table expires. In both cases a stopped run should still try to delete the table within the existing grace period. The errors that the merge returns should stay the same.

`MergeStaged` promises that its staging table is deleted on every way out. The present code keeps that promise for a run that was stopped before the cleanup begins, because the guard then sees `ctx.Err()` and deletes with a fresh context limited by `kStagingTableGrace`. Two moments escape it, and both come from treating a failed call as if it proved that nothing happened in BigQuery.

The first moment is the creation. `CreateTable` is called with the run's `ctx`, and an error returns at once, before the `ScopeGuard` named `drop` exists. When `ctx` ends after the request went out but before the reply came back, the error only says that the caller stopped waiting. The table may well exist, yet no code path tries to delete it.

The second moment is the delete itself. The guard looks at `ctx.Err()` once and then chooses between the grace context and `ctx`. If `ctx` is live at that check and is cancelled while `DeleteTable` runs, the call fails with the context's error. The guard logs the warning and gives up, even though the grace period exists for stopped runs and has not been used.

Take a plan with staging dataset `stage` and destination `Orders`, and a run cancelled during `CreateTable`. Under the present lines the client sees one `CreateTable` call that returns an error, `MergeStaged` returns "failed to create the staging table of ..." and there is no `DeleteTable` call. Under the new lines the same error text comes back, but first there is one `DeleteTable` call for the same table ID in `stage`, made with a live context that ends after five seconds.

Now take the same plan with a load and a MERGE that succeed, and a cancellation that arrives during the delete. At present there is one `DeleteTable` call with `ctx`, it fails, and the warning "Staging table remains in BigQuery" is logged. With the new code that first failure is followed by a second `DeleteTable` call under the grace context. If the second call succeeds there is no warning, because the table is gone.

The expiration does limit the damage, since the table is created to disappear after `kStagingTableLife`, which is 24 hours. That setting is meant for a killed process that cannot clean up after itself. A run that is merely cancelled still has its process and its grace period, so leaving a copy of the staged rows in the dataset for a day is avoidable.

The smallest alternative is to declare the guard above `CreateTable` and let it run always. I don't want that, because a creation that BigQuery refuses while the run is live would then trigger a pointless delete, and a failure of that delete would log a warning about a table that was never made. The cleanup therefore needs to know how the creation ended, and there are three answers: the table is absent, it is created, or its state is unknown.

That state, the table's ID and the delete belong together, so I put them into a small local class, `StagingTable`, whose destructor does the cleanup. `Create` records `kCreated` on success, `kUnknown` when the call failed and `ctx` has ended, and otherwise leaves `kAbsent`. A flag captured by the guard's lambda could carry the same information, but the lambda would then hold the state check, two delete attempts and two warnings, which is hard to follow inside `MergeStaged`.

`Drop` tries the run's own context first when it is live. It returns that result if the delete succeeded or if `ctx` is still live afterwards, so an ordinary refusal from BigQuery is still tried once and logged once. Only when `ctx` has ended does it go on to the grace context. A `ScopeGuard` ends that context, as the scope guard's own header suggests for timeouts.

A second delete is safe even if the first one was carried out and only its reply was lost. The client's contract says that deleting a table that does not exist counts as success. The same rule covers an unknown creation that never reached BigQuery: the extra delete finds nothing and reports no error. It also covers a `ctx` that had already ended before `CreateTable` was called, where the price is one harmless request. If a creation still in progress only takes effect after the delete, the expiration remains the backstop.

The warning text needs care in the unknown case. "Staging table remains in BigQuery" would claim too much when neither the creation nor the delete gave a clear answer, so that case says "Staging table may remain in BigQuery". A table known to be created keeps the present message, and both messages carry the same `table`, `stagingTable` and `error` attributes. The logged error is that of the last attempt, which is the one that explains why the table is still there.

What the caller gets back does not change. The creation error keeps its wording and its wrapped cause, so a check against `kCanceled` still works. A failed delete still affects only the log, and `counts` and `outcome` are filled by the same code as before. The one cost is time: a run stopped during the creation or the delete may now wait for the grace period, at most about five seconds if the client honours its context.

The rest follows from the local variable now being an object. The table spec, the load target and the staged name given to the MERGE all take `staging.id()`, so they agree on one ID, which is drawn once in the constructor. The comment that speaks of the guard after the load also has to name the new owner of the cleanup.

A test needs a fake client that cancels the context from inside a call. Cancelling in `CreateTable` and returning an error should give one `DeleteTable` call whose context is live, with the creation error returned. Cancelling in the first `DeleteTable` should give a second call with a live context. Two more cases should hold the boundaries: a creation refused under a live context leads to no delete, and a delete refused under a live context is called exactly once and leaves a successful merge successful.

@@ -2,7 +2,8 @@
  * Loads a merging table through a staging table: PlanMerge first resolves the cursor and key
  * columns against the destination's schema, so a missing column fails before extraction.
  * MergeStaged then creates an expiring staging table, loads the staged parts into it, runs the
- * statement from MergeStatement and deletes the staging table on every way out. StagingTableID
+ * statement from MergeStatement and deletes the staging table on every way out. StagingTable owns
+ * that cleanup, also for a run stopped while the table is being created or deleted. StagingTableID
  * gives each staging table a random, per-run name.
  */
 #include "sync/merge.h"
@@ -20,6 +21,63 @@
 
 // BigQuery caps a table ID at 1024 bytes; the suffix takes 48.
 constexpr size_t kMaxDestinationPart = 960;
+
+// One merge's staging table, deleted when this object goes. A call cut short
+// by the end of the run does not tell whether BigQuery carried it out, so a
+// creation that failed that way is cleaned up too. Lives within one
+// MergeStaged call, whose arguments it refers to.
+class StagingTable {
+ public:
+  StagingTable(const Context& ctx, gcp::BQClient& bq, const MergePlan& plan, std::string_view table)
+      : ctx_(ctx), bq_(bq), plan_(plan), table_(table), id_(StagingTableID(plan.destination)) {}
+  ~StagingTable() {
+    if (state_ == State::kAbsent) return;
+    // A failed delete is only logged: the table's result depends on the load and the MERGE, not on
+    // the cleanup.
+    if (Error dropped = Drop())
+      log::Warn(state_ == State::kCreated ? "Staging table remains in BigQuery"
+                                          : "Staging table may remain in BigQuery",
+                {{"table", table_}, {"stagingTable", plan_.staging_dataset + "." + id_}, {"error", dropped}});
+  }
+  StagingTable(const StagingTable&) = delete;
+  StagingTable& operator=(const StagingTable&) = delete;
+
+  const std::string& id() const { return id_; }
+
+  // Creates the table and notes whether there is one to delete.
+  Error Create(const gcp::TableSpec& spec) {
+    Error e = bq_.CreateTable(ctx_, spec);
+    if (!e)
+      state_ = State::kCreated;
+    else if (ctx_.Done())
+      state_ = State::kUnknown;
+    return e;
+  }
+
+ private:
+  enum class State { kAbsent, kCreated, kUnknown };
+
+  // Deletes the table; one that does not exist counts as deleted.
+  Error Drop() const {
+    if (!ctx_.Done()) {
+      Error dropped = bq_.DeleteTable(ctx_, plan_.staging_dataset, id_);
+      // Final unless the run was stopped during the delete.
+      if (!dropped || !ctx_.Done()) return dropped;
+    }
+    // An ended ctx_ would make the delete fail at once, so a fresh background context with its own
+    // kStagingTableGrace timeout is used instead.
+    auto [grace, release] = Context::WithTimeout(Context::Background(), kStagingTableGrace);
+    ScopeGuard end_grace(release);
+    return bq_.DeleteTable(grace, plan_.staging_dataset, id_);
+  }
+
+  const Context& ctx_;
+  gcp::BQClient& bq_;
+  const MergePlan& plan_;
+  const std::string_view table_;  // the source's name, for the log
+  const std::string id_;
+  State state_ = State::kAbsent;
+};
 
 // The destination's own spelling of `column` (cleaned as the extraction
 // writes it; BigQuery's names ignore letter case), or empty.
@@ -82,47 +140,30 @@
 Error MergeStaged(const Context& ctx, gcp::BQClient& bq, const MergePlan& plan, std::string_view table,
                   const std::vector<std::string>& uris, int64_t rows, gcp::LoadOutcome* outcome,
                   MergeCounts* counts) {
-  const std::string staging = StagingTableID(plan.destination);
+  StagingTable staging(ctx, bq, plan, table);
   // Expiration is an absolute time in milliseconds since the epoch, so a staging table left behind
   // by a killed run still disappears after kStagingTableLife.
   const auto expires = std::chrono::system_clock::now() + kStagingTableLife;
   const gcp::TableSpec spec{
       .dataset = plan.staging_dataset,
-      .table_id = staging,
+      .table_id = staging.id(),
       .load_fields = plan.load_fields,
       .expiration_ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(expires.time_since_epoch()).count()};
-  if (Error e = bq.CreateTable(ctx, spec)) return Errorf("failed to create the staging table of %s: %w", {table, e});
-
-  // Deleted on every way out; a stopped run gets a grace of its own.
-  ScopeGuard drop([&] {
-    Error dropped;
-    // A cancelled ctx would make the delete fail at once, so a fresh background context with its
-    // own kStagingTableGrace timeout is used instead.
-    if (ctx.Err()) {
-      auto [grace, release] = Context::WithTimeout(Context::Background(), kStagingTableGrace);
-      dropped = bq.DeleteTable(grace, plan.staging_dataset, staging);
-      release();
-    } else {
-      dropped = bq.DeleteTable(ctx, plan.staging_dataset, staging);
-    }
-    // A failed delete is only logged: the table's result depends on the load and the MERGE, not on
-    // the cleanup.
-    if (dropped)
-      log::Warn("Staging table remains in BigQuery",
-                {{"table", table}, {"stagingTable", plan.staging_dataset + "." + staging}, {"error", dropped}});
-  });
+  // From here on `staging` deletes the table on every way out, this one included when the run was
+  // stopped during the creation.
+  if (Error e = staging.Create(spec)) return Errorf("failed to create the staging table of %s: %w", {table, e});
 
   // Into the empty table just made: its schema (the destination's types)
   // types the rows, whatever gcloud.bq.schema says.
   const gcp::LoadTarget target{
-      .table_id = staging, .dataset = plan.staging_dataset, .write_disposition = core::WriteDisposition::kAppend, .layout = {}};
-  // A load error is returned as is, and the guard still drops the staging table.
+      .table_id = staging.id(), .dataset = plan.staging_dataset, .write_disposition = core::WriteDisposition::kAppend, .layout = {}};
+  // A load error is returned as is, and `staging` still deletes its table.
   if (Error e = bq.Load(ctx, target, uris, rows, plan.load_fields, outcome)) return e;
 
   // The plan is shared and const, so the per-call staging name goes into a copy of its names.
   MergeNames names = plan.names;
-  names.staged = plan.project + "." + plan.staging_dataset + "." + staging;
+  names.staged = plan.project + "." + plan.staging_dataset + "." + staging.id();
   Result<gcp::DmlStats> merged = bq.RunDML(ctx, MergeStatement(names));
   if (!merged.ok()) return Errorf("failed to merge into BigQuery table %s: %w", {plan.destination, merged.error()});
   // Counts are written only after the MERGE succeeds; on any earlier failure `counts` is left
